The program model tests leave several parts of the model unchecked. Shapes are tested mainly by a round trip through their names, which still passes if two names trade places. Edge choice and audio band names have no check here, nor do kind table rows for values outside the list, the rules for a sequence's intro and closing fade-out, or the rule that derived timing never affects equality. Please cover these with exact expectations, including the documented spellings of the first five modes, so that an accidental change fails here. The existing checks must stay, and program code must not change.

The tests for modes and shapes lean on a round trip: a shape is turned into its name, the name is parsed back, and the result must equal the starting shape. Two spellings are pinned on top of that, "trig" for `ActionMode::Trig` and "easeout" for `Shape::EaseOut`. The round trip proves that the two directions agree with each other. It does not prove that either of them agrees with the vocabulary.

A concrete case shows the gap. Suppose the name list swaps "tri" and "square". `ShapeName(Shape::Tri)` then gives "square", and `ShapeFromName("square")` gives `Shape::Tri`, so the comparison holds, and neither pinned spelling is involved. If the spellings are tied to the numeric values, index 2 must give "tri", and the same swap fails at indices 2 and 3.

I therefore want a second test that walks the values and compares each name with a literal. For shapes the header documents all twelve names in order, so I can pin the full list. For modes it spells out "auto", "static", "ramp", "lfo" and "trig" and then trails off, so I pin those five. The remaining modes are probably spelled like their enumerators, but I prefer not to turn a guess into an expectation. The mode round trip should still cover them for consistency.

Parsing an unknown name deserves a line for these two vocabularies as well. `ActionModeFromName` and `ShapeFromName` return optionals, so a word such as "zoomz", which belongs to neither vocabulary, should give an empty result. That fits the end of the existing round trip test, next to the pinned spellings, because it describes the same pair of functions.

Edge choices need exact values more than most of these enums do. The header says that their values are those of the host's "Edges" parameter, so a reordering would change what a stored setting means. The header's `static_assert` checks that the rows follow the enum, but it cannot notice that the enum and its rows have moved together. A literal list in the test can: value 1 must read "fill" and value 4 must read "transparent".

`EdgeChoice::NotGiven` is the interesting boundary, because its value is -1. `EdgeChoiceName` passes that to `NameAt`, which rejects negative indices and returns an empty view, so the expected name is "". The value 5, one past `Transparent`, takes the other side of the same bounds check and also gives "". I pin both. I also pin that "Fill" with a capital does not parse, since that spelling is the menu label and not the name used in the tag language.

Audio bands carry one fact besides the name. `pulseFollowsLevel` decides whether a pulse swells with the level or fires on onsets, and the table sets it for `Bass` alone. A test that checks only names would miss a flag that flips on another row. For each of the six bands I compare the name in the row, the parse of that name, and the flag against `band == AudioBand::Bass`. An unknown instrument such as "cowbell" must give nothing.

For the kind table I want to pin the link between lookup and row. Each listed kind should return a row whose `kind` is that kind and whose `name` equals `ActionKindName` for it. The header also promises that kinds outside the list read as zoom, so both `ActionKind::EndOfKinds` and the value 255 should return the zoom row. A test of this fallback is useful because a missing bounds check would read past the table without any visible sign in ordinary use.

Next to `IsStill`, the model declares two other predicates about a whole program: `OpensWithIntro` and `EndsAfterOnePass`. The first holds when the first step is marked as an intro or consists only of fade-ins. The second holds when the last step consists only of fade-outs. Both rules contain the words "nothing but", and that is the part an implementation could easily weaken into "contains a fade", so the mixed step has to be tested.

Two steps are enough to express these cases, and a small helper that builds one action per step keeps the programs readable. A program with `Fadein` and then `Zoom` opens with an intro; once `Pan` joins the first step, it no longer does. A program with `Zoom` and then `Fadeout` ends after one pass, and adding `Pan` to the last step cancels that. A fade at the wrong end of the sequence must not count either.

I leave the empty program and the single-step program out of those two tests. The header speaks of a sequence and of the steps after the intro, and it does not say what a lone fade-in step should report. An expectation there would record whatever the implementation happens to do instead of a stated rule. Two-step programs stay within what is documented.

The last gap is equality. The present test shows that changing `dirX` in a copy makes the two programs unequal. `MotionAction` and `MotionStep` also store timing, whose comparison operators always return true, because timing is derived from the other fields. If one of those operators became a defaulted comparison, a resolved program would stop being equal to the same program before resolution, and the `dirX` check would not notice.

To pin that rule I set the timing by hand on a copy: mode `Lfo` with a period of 4 beats on the action, and the resolved flag with a length of 8 beats on the step. The copy must still equal the original. After that I set `syncBeats` to 4 in the copy, which is a field of the action itself, and the programs must differ. Writing the timing directly keeps the test about equality and independent of how periods are computed. The test of defaults can also state that a fresh action follows no audio band and carries timing that is not yet resolved.

All of this rests on declarations that the model already offers, so the program itself needs no change. I include the headers for audio bands and edge choices directly, together with `<array>`, because the tests now use them by name. The comment at the top of the test source lists what is covered, so it has to mention the new vocabularies, the ends of a sequence and equality. The existing expectations stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Checks the program model's lookup tables. Action kinds, modes and shapes map to names and back,
- * each kind group holds an exact member set, ranges of kinds carry their family, and each kind's
- * trigger shape and several default periods match fixed values. The last tests cover IsStill, plus
- * the defaults and copy semantics of MotionAction and MotionProgram.
+ * Checks the program model's lookup tables. Action kinds, modes, shapes, edge choices and audio
+ * bands map to names and back, each kind group holds an exact member set, ranges of kinds carry
+ * their family, and each kind's trigger shape and several default periods match fixed values. The
+ * last tests cover IsStill and the intro and closing fade of a sequence, plus the defaults, copy
+ * semantics and equality of MotionAction and MotionProgram.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "program/action_kind.h"
 #include "program/action_mode.h"
+#include "program/audio_band.h"
+#include "program/edge_choice.h"
 #include "program/kind_table.h"
 #include "program/motion_program.h"
 
@@ -56,6 +60,49 @@
   }
   EXPECT_EQ(ActionModeName(ActionMode::Trig), "trig");
   EXPECT_EQ(ShapeName(Shape::EaseOut), "easeout");
+  EXPECT_FALSE(ActionModeFromName("zoomz").has_value());
+  EXPECT_FALSE(ShapeFromName("zoomz").has_value());
+}
+
+// A round trip still passes when two names trade places, so the spellings are also tied to the
+// numeric values: the first five modes and every shape.
+TEST(ModeAndShapeNames, NumericOrderMatchesTheSpellings) {
+  constexpr std::array<std::string_view, 5> modes = {"auto", "static", "ramp", "lfo", "trig"};
+  for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
+    EXPECT_EQ(ActionModeName(static_cast<ActionMode>(i)), modes[i]) << i;
+  }
+  constexpr std::array<std::string_view, kShapeCount> shapes = {
+      "default", "sine", "tri", "square", "saw", "punch", "smooth", "bounce", "elastic", "linear", "easein", "easeout"};
+  for (int i = 0; i < kShapeCount; ++i) {
+    EXPECT_EQ(ShapeName(static_cast<Shape>(i)), shapes[i]) << i;
+  }
+}
+
+// The values are those of the host's "Edges" parameter, so their order is pinned with the names.
+// NotGiven at -1 and the value one past the last choice have no name, and the capitalised menu
+// label is not a name.
+TEST(EdgeChoiceNames, ValuesAndNamesAreFixed) {
+  constexpr std::array<std::string_view, kEdgeChoiceCount> names = {"auto", "fill", "mirror", "repeat", "transparent"};
+  for (int i = 0; i < kEdgeChoiceCount; ++i) {
+    const auto choice = static_cast<EdgeChoice>(i);
+    EXPECT_EQ(EdgeChoiceName(choice), names[i]) << i;
+    EXPECT_EQ(EdgeChoiceFromName(names[i]), choice) << names[i];
+  }
+  EXPECT_EQ(EdgeChoiceName(EdgeChoice::NotGiven), "");
+  EXPECT_EQ(EdgeChoiceName(static_cast<EdgeChoice>(kEdgeChoiceCount)), "");
+  EXPECT_FALSE(EdgeChoiceFromName("Fill").has_value());
+}
+
+// Besides its name, each band says how a pulse follows it: only the bass is followed by level.
+TEST(AudioBandNames, NamesAreFixedAndOnlyBassFollowsItsLevel) {
+  constexpr std::array<std::string_view, kAudioBandCount> names = {"none", "kick", "snare", "hat", "bass", "music"};
+  for (int i = 0; i < kAudioBandCount; ++i) {
+    const auto band = static_cast<AudioBand>(i);
+    EXPECT_EQ(AudioBandInfo(band).name, names[i]) << i;
+    EXPECT_EQ(AudioBandFromName(names[i]), band) << names[i];
+    EXPECT_EQ(AudioBandInfo(band).pulseFollowsLevel, band == AudioBand::Bass) << names[i];
+  }
+  EXPECT_FALSE(AudioBandFromName("cowbell").has_value());
 }
 
 // Comparing whole sets catches both a missing member and an extra one. Actual members are
@@ -107,6 +154,18 @@
   }
 }
 
+// Looking a kind up must give the row of that kind, under the name ActionKindName prints. Values
+// outside the list, starting one past Hold, read as the zoom row.
+TEST(KindTable, RowsMatchTheirKindAndOtherValuesReadAsZoom) {
+  for (int i = 0; i < kActionKindCount; ++i) {
+    const auto kind = static_cast<ActionKind>(i);
+    EXPECT_EQ(KindInfoOf(kind).kind, kind) << i;
+    EXPECT_EQ(KindInfoOf(kind).name, ActionKindName(kind)) << i;
+  }
+  EXPECT_EQ(KindInfoOf(ActionKind::EndOfKinds).kind, ActionKind::Zoom);
+  EXPECT_EQ(KindInfoOf(static_cast<ActionKind>(255)).kind, ActionKind::Zoom);
+}
+
 // Punch is the trigger shape of every kind except three: Squash uses Elastic, Invert uses Square
 // and Bounce uses Bounce.
 TEST(KindTable, TriggerShapes) {
@@ -162,15 +221,54 @@
   EXPECT_FALSE(IsStill(holds));
 }
 
-// A fresh action has strength and speed 1, mode Auto and an all-ones colour. A fresh program has
-// no edge choice and a strength scale of 1. Copying a program copies its steps and actions too:
-// changing dirX in the copy leaves the original at 1, and the two then compare unequal.
+// A sequence of two steps with one action each.
+MotionProgram TwoSteps(ActionKind first, ActionKind last) {
+  MotionProgram program;
+  program.steps.resize(2);
+  program.steps[0].actions.push_back({.kind = first});
+  program.steps[1].actions.push_back({.kind = last});
+  return program;
+}
+
+// The first step is an intro when it is marked as one or holds nothing but fade-ins. Another
+// action beside the fade-in, or a fade-in in a later step, does not make an intro.
+TEST(SequenceEnds, IntroIsAMarkedOrFadeInFirstStep) {
+  MotionProgram program = TwoSteps(ActionKind::Pan, ActionKind::Zoom);
+  EXPECT_FALSE(OpensWithIntro(program));
+  program.steps[0].intro = true;
+  EXPECT_TRUE(OpensWithIntro(program));
+
+  MotionProgram fading = TwoSteps(ActionKind::Fadein, ActionKind::Zoom);
+  EXPECT_TRUE(OpensWithIntro(fading));
+  fading.steps[0].actions.push_back({.kind = ActionKind::Pan});
+  EXPECT_FALSE(OpensWithIntro(fading));
+
+  EXPECT_FALSE(OpensWithIntro(TwoSteps(ActionKind::Zoom, ActionKind::Fadein)));
+}
+
+// Only a last step of nothing but fade-outs ends the sequence after one pass.
+TEST(SequenceEnds, ClosingFadeOutPlaysOnce) {
+  EXPECT_FALSE(EndsAfterOnePass(TwoSteps(ActionKind::Pan, ActionKind::Zoom)));
+  EXPECT_FALSE(EndsAfterOnePass(TwoSteps(ActionKind::Fadeout, ActionKind::Zoom)));
+
+  MotionProgram fading = TwoSteps(ActionKind::Zoom, ActionKind::Fadeout);
+  EXPECT_TRUE(EndsAfterOnePass(fading));
+  fading.steps[1].actions.push_back({.kind = ActionKind::Pan});
+  EXPECT_FALSE(EndsAfterOnePass(fading));
+}
+
+// A fresh action has strength and speed 1, mode Auto, an all-ones colour, no audio band and timing
+// that is not resolved yet. A fresh program has no edge choice and a strength scale of 1. Copying a
+// program copies its steps and actions too: changing dirX in the copy leaves the original at 1, and
+// the two then compare unequal.
 TEST(MotionProgram, DefaultsAndValueSemantics) {
   const MotionAction a;
   EXPECT_EQ(a.strength, 1.0f);
   EXPECT_EQ(a.speed, 1.0f);
   EXPECT_EQ(a.mode, ActionMode::Auto);
   EXPECT_EQ(a.color, (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(a.band, AudioBand::None);
+  EXPECT_FALSE(a.timing.Resolved());
   const MotionProgram p;
   EXPECT_EQ(p.edgeMode, EdgeChoice::NotGiven);
   EXPECT_EQ(p.strengthScale, 1.0f);
@@ -183,5 +281,20 @@
   EXPECT_NE(copy, original);
 }
 
+// Timing is derived from the other fields, so a program that carries it equals the same program
+// without it. A field of the action itself, here syncBeats, still counts.
+TEST(MotionProgram, StoredTimingDoesNotAffectEquality) {
+  const MotionProgram original = TwoSteps(ActionKind::Zoom, ActionKind::Pan);
+  MotionProgram timed = original;
+  timed.steps[0].actions[0].timing.mode = ActionMode::Lfo;
+  timed.steps[0].actions[0].timing.period.beats = 4;
+  timed.steps[0].timing.resolved = true;
+  timed.steps[0].timing.length.beats = 8;
+  EXPECT_EQ(timed, original);
+
+  timed.steps[0].actions[0].syncBeats = 4;
+  EXPECT_NE(timed, original);
+}
+
 }  // namespace
 }  // namespace quelvo
